The device tests that look at pixels check only a few samples of each picture. A Clear that stops one column or row short, or a Present that turns the picture left to right, can still pass. Clear confined to a viewport smaller than the back buffer, and Clear given several rectangles while the scissor test is on, should be covered as well. Each picture these tests look at should be compared pixel by pixel with the one Direct3D's rules give, and a failure should say which pixel is wrong, because the renderer depends on exact edges.

The pixel checks in these tests read a whole picture and then look at very little of it. The write-mask test compares `BackBuffer()[0]` with grey, the scissor test compares five entries of `p`, and the presentation test compares two entries of `window`. Everything else in each picture is read and ignored.

That matters because the rules under test are about edges. RECT and D3DRECT exclude their right and bottom sides, and a sample in the middle of an area says nothing about where the area ends. The device header also explains that the back buffer can be the window's own framebuffer, with rows stored bottom first, or an offscreen one with row 0 at the top. Row arithmetic that depends on the target is the sort of code that goes wrong by one row.

The scissor test gives a concrete example. The scissor is columns and rows 4 to 7, and the samples are (5,5) white, (3,3) black and (8,8) black. Suppose Clear filled only columns 4 to 6. Then (5,5) is still white and the other two are still black, so all three present checks pass. Comparing the whole picture fails at (7,4), which is black where white is expected.

The rectangle {20, 0, 32, 2} has a similar hole. It is sampled at (25,1) and (25,2), so its bottom edge is pinned, but its left edge is not. A clear that began at column 10 would pass today. Under a full comparison, (10,0) is green where black is expected, and the test fails there.

The presentation test looks at the first pixel of the last stored row and the first pixel of the first stored row. Both are in column 0, and the picture is uniform along each row: red above, blue below. A copy mirrored left to right would therefore be the same picture, and even a full comparison could not tell the two apart. The picture itself needs something asymmetric, so I add a green block at the left, in columns 0 to 2 and rows 4 and 5.

I considered adding more single samples, one on each side of every edge. A rectangle has four edges, so that is about eight index expressions per area, each one easy to get wrong, and pixels far from the edges would still go unchecked. Describing the expected picture as a background plus a few coloured blocks is shorter and covers every pixel.

So I write one helper, `ShowsBlocks`, which takes the pixels, the size, the background colour and a list of `Block` values. For each pixel, the last block that contains it decides the expected colour, which matches how successive clears paint over one another. A block excludes its right and bottom edges, so its numbers can be copied straight from a RECT. The comparison is exact on all 32 bits, so the back-buffer checks still include alpha.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. Putting EXPECT_EQ inside the loop would be simpler, but a wrong background in a 64 by 48 picture would then print 3072 failures. One line with the position and both colours in hexadecimal is enough to see which edge moved. I build that line in a `std::ostringstream`, because a hexadecimal manipulator streamed into an AssertionResult is probably not remembered for the values that follow it. That needs the `<sstream>` header.

The size is checked before any pixel is read. The fixture's read-back gives an empty vector when the device has no back buffer, and indexing that vector would be undefined behaviour. With the size check this case becomes an ordinary failure that states the pixel count it got.

Two cases of Clear are worth adding with the same helper. The device header says Clear fills the viewport, so I set a viewport with origin (8,4) and size 16 by 10 on a 32 by 32 buffer and expect exactly {8, 4, 24, 14} to turn white. A rectangle {20, 10, 32, 32} then reaches past the viewport, and only {20, 10, 24, 14} may turn green. This also pins that rectangles are given in back-buffer pixels: counted from the viewport's corner, the same rectangle would start at (28,14), outside the viewport, and would paint nothing.

The second case passes three rectangles in one call with the scissor test on. With the scissor at {4, 4, 20, 20}, the first rectangle keeps only its lower right part, the second loses the columns from 20 on, and the third lies wholly outside and must leave no trace. A loop that handled only the first rectangle, or that dropped the scissor when rectangles are given, would fail. I switch the scissor test off before reading, so the read-back does not depend on it.

The viewport test gets a picture too. After the refusals it only asks the renderer which rectangle it reports. I add a Clear at the end and require all 64 by 48 pixels to take the new colour. If a refused viewport had reached OpenGL although the stored rectangle still looked right, part of the buffer would keep its previous contents.

For the presented window I keep ignoring alpha, as the present checks do, by masking every pixel to its low 24 bits before the comparison. The rows stay bottom first, because that order is part of what the test describes. Back-buffer rows 0 to 3 are therefore stored rows 12 to 15, and the green rows 4 and 5 become stored rows 10 and 11. The expected blocks are {0, 12, 16, 16} red and {0, 10, 3, 12} green over blue. The two old samples, index 15 * 16 and index 0, still have to be red and blue.

No sample checked today is lost, since each one lies inside a picture that is now compared whole. The other expectations next to them, such as the write masks staying closed and the call with zero flags being refused, stay as they are. What remains to be confirmed is that the suite passes both with the window as back buffer and with the `offscreen` word, because the two targets count rows in opposite directions and the new edge checks are most sensitive there.

@@ -1,11 +1,44 @@
 // The device layer itself: Direct3D's rules that the renderer relies on.
 #include <epoxy/gl.h>
+#include <sstream>
 #include "platform/DXErr.h"
 #include "support/RendererFixture.h"
 
 namespace {
 
 using DeviceTest = RendererTest;
+
+// A block of one colour in an expected picture. Right and bottom are exclusive, as in a RECT.
+struct Block {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+// Whether the picture is the background with the blocks painted over it in their order. Every
+// pixel is compared, and the first wrong one is named in the failure.
+::testing::AssertionResult ShowsBlocks(const std::vector<std::uint32_t>& pixels, int width,
+                                       int height, std::uint32_t background,
+                                       const std::vector<Block>& blocks = {}) {
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels, expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = background;
+            for (const Block& b : blocks)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                    expected = b.colour;
+            const std::uint32_t actual = pixels[y * width + x];
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                     << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Words are separated by commas. A repeated key keeps its last value, an unknown word such as
 // bogus changes nothing, and an empty string leaves every setting at its default.
@@ -130,6 +163,39 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
+// Clear fills the viewport, not the whole back buffer. Its rectangles are in back-buffer pixels,
+// and the part of a rectangle outside the viewport is left alone.
+TEST_F(DeviceTest, ClearStaysInsideTheViewport) {
+    ASSERT_TRUE(Start(false, {32, 32}));
+    Direct3DDevice9* device = renderer->GetDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // A viewport is an origin and a size: this one covers columns 8 to 23 and rows 4 to 13.
+    D3DVIEWPORT9 part = {8, 4, 16, 10, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsBlocks(BackBuffer(), 32, 32, 0xFF000000, {{8, 4, 24, 14, 0xFFFFFFFF}}));
+    D3DRECT corner = {20, 10, 32, 32};
+    EXPECT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsBlocks(BackBuffer(), 32, 32, 0xFF000000,
+                            {{8, 4, 24, 14, 0xFFFFFFFF}, {20, 10, 24, 14, 0xFF00FF00}}));
+}
+
+// With the scissor test on, each of several rectangles is cut to the scissor rectangle.
+TEST_F(DeviceTest, ClearCutsEachRectangleToTheScissor) {
+    ASSERT_TRUE(Start(false, {32, 32}));
+    Direct3DDevice9* device = renderer->GetDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    RECT scissor = {4, 4, 20, 20};
+    device->SetScissorRect(&scissor);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    // The first two reach over the scissor's edges; the third lies wholly outside it.
+    D3DRECT rects[] = {{0, 0, 8, 8}, {16, 10, 32, 12}, {22, 22, 30, 30}};
+    EXPECT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    EXPECT_TRUE(ShowsBlocks(BackBuffer(), 32, 32, 0xFF000000,
+                            {{4, 4, 8, 8, 0xFFFFFFFF}, {16, 10, 20, 12, 0xFFFFFFFF}}));
+}
+
 // The test closes the colour and depth masks through GL behind the device's back. Clear must still
 // fill the buffer, then leave the masks closed and the scissor test off as it found them.
 TEST_F(DeviceTest, ClearOpensTheWriteMasksAndKeepsThem) {
@@ -139,7 +205,7 @@
     glDepthMask(GL_FALSE);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0),
               D3D_OK);
-    EXPECT_EQ(BackBuffer()[0], 0xFF808080u);
+    EXPECT_TRUE(ShowsBlocks(BackBuffer(), 32, 32, 0xFF808080));
     GLboolean mask[4], depth;
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
@@ -166,12 +232,8 @@
     // stays black.
     D3DRECT rect = {20, 0, 32, 2};
     device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    std::vector<std::uint32_t> p = BackBuffer();
-    EXPECT_EQ(p[5 * 32 + 5], 0xFFFFFFFFu);
-    EXPECT_EQ(p[3 * 32 + 3], 0xFF000000u);
-    EXPECT_EQ(p[8 * 32 + 8], 0xFF000000u);
-    EXPECT_EQ(p[1 * 32 + 25], 0xFF00FF00u);
-    EXPECT_EQ(p[2 * 32 + 25], 0xFF000000u);
+    EXPECT_TRUE(ShowsBlocks(BackBuffer(), 32, 32, 0xFF000000,
+                            {{4, 4, 8, 8, 0xFFFFFFFF}, {20, 0, 32, 2, 0xFF00FF00}}));
     EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
@@ -188,6 +250,9 @@
     // After the refused viewport, the renderer still reports the full 0 to 64 width.
     EXPECT_EQ(renderer->GetViewport().left, 0);
     EXPECT_EQ(renderer->GetViewport().right, 64);
+    // OpenGL's viewport is the full one too: a Clear still reaches every pixel.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsBlocks(BackBuffer(), 64, 48, 0xFFFF00FF));
 }
 
 TEST_F(DeviceTest, PresentShowsTheBackBufferTheRightWayUp) {
@@ -196,6 +261,9 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     D3DRECT top_rows = {0, 0, 16, 4};
     device->Clear(1, &top_rows, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    // A block at the left only, so that a picture turned left to right differs.
+    D3DRECT left_block = {0, 4, 3, 6};
+    device->Clear(1, &left_block, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     ASSERT_EQ(device->Present(), D3D_OK);
     // The window's own framebuffer has its rows bottom first: the top rows are at the end.
     std::vector<std::uint32_t> window(16 * 16);
@@ -207,10 +275,13 @@
     // later work lands where it expects.
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, device->GetBackBufferFramebuffer());
-    // Index 15 x 16 starts the last stored row, which is the screen's top row cleared red. Index 0
-    // is the bottom row, still blue. Alpha is masked off.
-    EXPECT_EQ(window[15 * 16] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(window[0] & 0xFFFFFF, 0x0000FFu);
+    // Alpha is masked off.
+    for (std::uint32_t& pixel : window)
+        pixel &= 0xFFFFFF;
+    // Counted from the bottom, the red rows 0 to 3 are rows 12 to 15 and the green rows 4 and 5
+    // are rows 10 and 11. The rest is still blue.
+    EXPECT_TRUE(ShowsBlocks(window, 16, 16, 0x0000FF,
+                            {{0, 12, 16, 16, 0xFF0000}, {0, 10, 3, 12, 0x00FF00}}));
 }
 
 }  // namespace
